Event loops nest here: a handler that runs inside a wait can wait again, process events or open a message box. When it does, the outer wait can lose its wake-up and go on blocking past its deadline. The outer wake-up can also end an inner wait that has no deadline. An outer wait should still end at about its own deadline, or promptly if that has passed, after any such inner loop. The same should hold when a timer tick or first-paint work runs a loop of its own. Waits that are not nested should behave as today.

The waits share one single-shot timer, wake_. waitForEvents works out how many milliseconds remain until the deadline, starts wake_ with that number, blocks in QCoreApplication::processEvents with WaitForMoreEvents, and stops wake_ afterwards. That is correct as long as only one wait is in progress at a time.

That condition does not hold in this program. The platform interface says that handlers run re-entrantly from inside processEvents, and that window timers also tick in nested waits. A handler can therefore call waitForEvents while an outer waitForEvents is still on the stack. The inner call restarts wake_ with its own interval and then stops it, and nobody gives the timer back to the outer call.

Take an outer wait with 50 ms to go. After 10 ms a handler runs and waits for 20 ms. Under the present lines the inner wait calls wake_.start(20), returns, and calls wake_.stop(). The outer wait should still have about 20 ms left, but no timer is running for it any more.

Whether the outer call then really blocks depends on the Qt event dispatcher. Some dispatchers return as soon as a handler has run. Others deliver the posted events first and then still wait for the system, and there the outer wait goes on until some unrelated event happens to arrive. A deadline should not depend on which dispatcher is in use.

Message boxes reach the same state by another route. QMessageBox::exec runs its own event loop, and wake_ goes on running in it. If the box stays open for 3000 ms while the outer wait had 40 ms left, wake_ fires inside the box's loop. Because it is single-shot, it is then spent, and the outer wait again has nothing to bound it. A nested processEvents can use up the wake-up in the same way if it happens to come due during that call.

There is also interference in the other direction. An inner wait without a deadline does not start wake_, but it does not stop it on entry either, so the outer wake-up can end it. Its caller asked to wait for an event and gets control back because of somebody else's deadline. holdWhileMenuOpen waits this way in a loop, so for that caller it only costs an extra round, but it is still wrong.

The remedy is to make possession of wake_ follow the nesting. A small scope class, WakeScope, notes on construction how long wake_ still had to run, then arms it for the new loop or stops it if that loop has no deadline. On destruction it arms wake_ again with what is left of the outer wait, or stops it if there was no outer wake-up. A destructor suits this because C++ scopes nest exactly as the calls do, and because it also runs when the loop is left by an exception.

The obvious alternative is a local QTimer in each waitForEvents call. That would stop an inner wait from cancelling the outer timer, but the outer timer would still fire inside a message box or an inner wait and be spent there. Suspending the outer wake-up for the length of the inner loop is what solves both problems, and wake_ can serve for that without any new member in the class.

QTimer::remainingTime returns -1 for a timer that is not running, so kNoWakeUp has the same value and a single arm function covers both cases. A timer that is due but has not fired yet gives 0, which stays distinct from -1 and leads to an immediate wake-up later. On the way out I subtract the elapsed whole milliseconds plus one, so that rounding favours waking early. Early is harmless at that point, because a handler has already run and the wait is entitled to return. In the first example the scope saves 40, the inner loop takes 20 ms, and wake_ is armed with 40 - 21 = 19. In the message box example the difference is negative, so wake_ is armed with 0 and the outer wait ends promptly.

waitForEvents keeps its early return for a deadline that has already passed, and it comes before the scope is made, so such a call still handles no events and does not touch the outer wake-up. The signed difference that survives the 32-bit wrap stays as it is. For a wait that is not nested, the saved value is -1, so the scope starts wake_ with the same number as before and stops it at the end, which is exactly the present behaviour.

processEvents, messageBox and askYesNo each take a scope with no wake-up of their own. The icons, the buttons, the default button and the meaning of the answer are not involved. In askYesNo the scope is declared after the box, so wake_ is armed again once the result has been computed and just before the box is destroyed.

Two kinds of callback are started from here and may run a loop that does not go through these functions, for instance by calling exec on a dialog: timer ticks and the work handed to afterFirstPaint. I put a scope around both. For ticks the lambda captures this, which is safe because a Timer holds a reference to its platform and so has to be destroyed first. For the first-paint work that ordering is not guaranteed, since the watch belongs to the widget, so the watch keeps a QPointer to wake_ and simply runs the work without a scope if the timer is gone. The work still uses the widget as its context, so it is dropped if the widget goes first.

The cost is small. Each tick stops wake_ and starts it again if a wait was pending, and outside a wait there is nothing to restore. A dialog that an input handler opens by itself is a different matter, because its loop is not entered from here. If the game does that during a bounded wait, it probably needs a look of its own, and I do not want to intercept every event for it.

A test should pin down the nesting rather than the class. One case posts a handler that makes a shorter inner wait, and checks that the outer wait returns near its own deadline with no other event arriving. A second lets the inner loop outlast the outer deadline and expects a prompt return. A third makes an inner wait without a deadline and checks that it lasts until a posted event, not until the outer deadline. The upper bounds need generous slack, since a loaded machine can wake late, and the outer wait may legitimately return early once a handler has run.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform interface on Qt. One QElapsedTimer drives both clocks, wrapping 32-bit
  * milliseconds and fractional ones, and the waits block in the event loop with the single-shot
- * wake_ timer bounding them. Program timers are each backed by a QTimer made on first use, and
- * sound is made on first request.
+ * wake_ timer bounding them. Event loops nest, since a handler may wait or open a message box
+ * itself, so each loop started here gives wake_ back to the wait around it when it ends. Program
+ * timers are each backed by a QTimer made on first use, and sound is made on first request.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,53 @@
 #include "platform/system.h"
 
 namespace kv {
+
+namespace {
+
+// Lends the one wake-up timer to an event loop for as long as the loop runs. A handler called from
+// a wait may start a loop of its own; without this, the inner loop would stop the timer or use up
+// its single shot, and the wait around it would have no deadline left.
+class WakeScope {
+ public:
+  // For a loop without a deadline. QTimer::remainingTime gives the same value for a timer that is
+  // not running.
+  static constexpr int kNoWakeUp = -1;
+
+  // Sets the outer wake-up aside and arms the timer to fire in wakeIn milliseconds, if at all.
+  explicit WakeScope(QTimer& timer, int wakeIn = kNoWakeUp)
+      : timer_(timer), outerLeft_(timer.remainingTime()) {
+    held_.start();
+    arm(wakeIn);
+  }
+
+  // Arms the timer for the outer wait again, or leaves it stopped if there was none.
+  ~WakeScope() { arm(outerLeft_ == kNoWakeUp ? kNoWakeUp : outerLeftNow()); }
+
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  void arm(int ms) {
+    if (ms == kNoWakeUp)
+      timer_.stop();
+    else
+      timer_.start(ms);
+  }
+
+  // With 40 ms left at the start and 20 ms spent since, this gives 19: the started millisecond
+  // counts as spent, since waking early is harmless and waking late is not. An outer deadline that
+  // has passed in the meantime gives 0, which wakes the outer wait at once.
+  int outerLeftNow() const {
+    const qint64 left = outerLeft_ - (held_.elapsed() + 1);
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  QTimer& timer_;
+  const int outerLeft_;
+  QElapsedTimer held_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
   clock_.start();
@@ -40,20 +89,26 @@
 
 QDate QtPlatform::today() { return QDate::currentDate(); }
 
-void QtPlatform::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtPlatform::processEvents() {
+  // Called from a handler inside a wait, this must not use up the wake-up of that wait.
+  const WakeScope scope(wake_);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void QtPlatform::waitForEvents(std::optional<uint32_t> deadline) {
+  int wakeIn = WakeScope::kNoWakeUp;
   if (deadline) {
     // The signed difference survives the wrap: a deadline of 5 read at 0xFFFFFFFE gives 7 ms. A
     // deadline already passed returns without handling any events.
     const int32_t remaining = static_cast<int32_t>(*deadline - timeGetTime());
     if (remaining <= 0) return;
-    wake_.start(remaining);
-  }
+    wakeIn = remaining;
+  }
+  // The scope ends this wait's wake-up with the wait, so that it cannot end a later one early, and
+  // keeps the wake-up of an outer wait from ending this one.
+  const WakeScope scope(wake_, wakeIn);
   // Blocks in the event loop until an event (or the wake-up timer) arrives.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  // Stopped so that a wake-up left over from this wait cannot end a later one early.
-  wake_.stop();
 }
 
 void QtPlatform::sleepWithoutEvents(uint32_t ms) { QThread::msleep(ms); }
@@ -83,7 +138,12 @@
     qt->setInterval(t.interval());
     // The lambda holds t by reference, so the QTimer has to go before t does; timerDestroyed
     // deletes it, and backendData is its only owner.
-    QObject::connect(qt, &QTimer::timeout, [&t] { t.fire(); });
+    QObject::connect(qt, &QTimer::timeout, [this, &t] {
+      // A tick may run a loop that does not come from here, such as that of a dialog; the wait
+      // that the tick interrupts keeps its deadline through it.
+      const WakeScope scope(wake_);
+      t.fire();
+    });
     t.backendData = qt;
   }
   if (t.enabled())
@@ -110,6 +170,9 @@
                   : icon == MsgIcon::Information ? QMessageBox::Information
                                                  : QMessageBox::NoIcon,
                   title, text, QMessageBox::Ok);
+  // The box runs an event loop until it is closed, which may be long after the deadline of a wait
+  // that it was opened from.
+  const WakeScope scope(wake_);
   box.exec();
 }
 
@@ -118,6 +181,8 @@
                   text, QMessageBox::Yes | QMessageBox::No);
   // Yes is the default button; any result but Yes answers no.
   box.setDefaultButton(QMessageBox::Yes);
+  // As in messageBox, an outer wait gets its wake-up back once the box is closed.
+  const WakeScope scope(wake_);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -160,8 +225,8 @@
 class FirstPaintWatch : public QObject {
  public:
   // Parented to the widget, so the watch dies with it if no paint ever comes.
-  FirstPaintWatch(QWidget& widget, std::function<void()> work)
-      : QObject(&widget), widget_(widget), work_(std::move(work)) {}
+  FirstPaintWatch(QWidget& widget, QTimer& wake, std::function<void()> work)
+      : QObject(&widget), widget_(widget), wake_(&wake), work_(std::move(work)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -169,7 +234,12 @@
       // The zero-delay single shot runs after this paint event is done; with the widget as
       // context, the work is dropped if the widget goes first. work_ is cleared after the move so
       // that later paints run nothing.
-      QTimer::singleShot(0, &widget_, std::move(work_));
+      QTimer::singleShot(0, &widget_, [wake = wake_, work = std::move(work_)] {
+        // Like a tick, the work may run a loop of its own inside a wait.
+        std::optional<WakeScope> scope;
+        if (wake) scope.emplace(*wake);
+        work();
+      });
       work_ = nullptr;
       widget_.removeEventFilter(this);
       // Deleted later, since this call is still running inside it.
@@ -180,13 +250,15 @@
 
  private:
   QWidget& widget_;
+  // The platform's wake-up timer; guarded, since the widget may outlive the platform.
+  QPointer<QTimer> wake_;
   std::function<void()> work_;
 };
 
 }  // namespace
 
 void QtPlatform::afterFirstPaint(QWidget& widget, std::function<void()> work) {
-  widget.installEventFilter(new FirstPaintWatch(widget, std::move(work)));
+  widget.installEventFilter(new FirstPaintWatch(widget, wake_, std::move(work)));
 }
 
 }  // namespace kv
